The look-up window's tests commit searches and try the prefix and suffix methods on the Korean side, so a fault that breaks Enter, the search button or the methods for Japanese words could slip through. The tab checks also look at a few of the eight combinations of direction and kind. Please cover committed and method searches on the Japanese side, and check that each kind tab in both directions shows its own list and pane and hides the ones just left. The select-and-notify steps repeated across these tests should also become one shared step, without weakening any existing check.

The window has two directions, and the tests treat them unequally. The prefix and suffix cases fill `kKoreanBox` and read `korean_list`, and so does the word-book case that ends in Enter. The dialog has a Japanese box and a Japanese search button with ids of their own, and any code that picks a control from a direction can be wrong for one value and right for the other.

The second gap is in the tabs. The word-book case checks that the Korean word-book list and pane are visible and that `korean_list` is hidden. It then returns to the dictionary tab and checks the button's text, and moves to the examples tab and checks that the button is disabled. It does not ask whether the word-book list disappears again, and it does not visit the history tab.

There is also an awkwardness that makes new cases longer than they need to be. Whenever a test picks a tab, a method or a hit, it first calls `set_selection` on the fake view and then sends `SelectionChanged` for the same control. The pair is needed because changes made through the view's port never come back as events. A test that forgets the second call leaves the dialog unaware of the choice, and a test that names a different control in each call goes wrong in a way that is hard to spot.

I therefore put the pair into a fixture method, `Choose`, which takes the control and the index. The control is named once, so the two calls cannot disagree. I use it for all ten existing pairs as well as for the new cases, because leaving some pairs written out would make a reader wonder whether they differ on purpose. The calls and their order stay the same, so the existing cases send the dialog exactly what they send today.

`Choose` could also live in the shared `Window` helper next to `Type` and `Enter`. I keep it in the fixture because the tests that need it all derive from `SearchTest`, and because the shared header then stays as it is. A parameterized suite over both directions is another option. I decide against it because the expected hits, code pages and ids differ so much per side that the parameter table would be harder to read than separate cases.

The first new case covers the methods. With method 1 and 読 in the Japanese box, Enter should search for 読*, which matches 読む and 読書 in the small test dictionary. The list should then hold "[読む]" and "[読書]", with nothing selected, `wildcard()` true and no message recorded. I also check that the direction is 0, since the window starts on the Korean side and the committed search has to bring the Japanese side forward.

The same case goes on with method 2 and 書, this time through `kJapaneseSearch` instead of Enter, so the button of that side is exercised too. The pattern *書 matches 読書 alone, and the list should shrink to "[読書]". For comparison, the present suffix case gets "[사람]" from 람 through `kKoreanSearch`, and it keeps doing so. The check for an empty notifier stands before the second method is chosen, because I do not want the test to depend on whether a change of method does anything on its own.

The second new case is a plain committed search for 山. The Japanese keys sort by code page 932, where 山 is 8E 52, 読 is 93 C7 and 本 is 96 7B. A search from 山 should therefore list "[山]", "[読む]", "[読書]" and "[本]", with the first one selected. This order matters for the test, because 山 is the last key given to the dictionary and yet the first in the list.

That case also pins down what surrounds a committed search. The direction tab should stand at index 1, the focus should be on the Japanese hit list, and the Japanese dictionary pane should hold the entry's body. The input history should contain one pair of direction 0 and the bytes 8E 52, and the entry history should contain id 3, which is the position of 山 among the Japanese keys. A conversion with the Korean code page would give other bytes, so the byte check catches a mistake that the list texts would hide.

The third new case walks the kind tabs. It goes through word book, history, examples and dictionary, first for Korean and then for Japanese after choosing direction tab 1. At every step, the pane of the new kind has to be visible and the pane of the kind just left has to be hidden. On the Japanese side the first step selects tab index 3, where list 1054 and pane 2051 should appear while list 1052 and pane 2048 disappear.

The examples kind needs care, because it has a pane but no list, and `ListOf` returns 0 for it. Asking the fake view about control 0 would say nothing about the window, so the list checks are skipped when the number is 0. The walk ends on the dictionary tab, which makes the examples pane the last one to be hidden and leaves the Korean side in its starting state before the direction changes. Each step also checks that the other direction still has the dictionary kind, so a tab choice that leaks into the wrong direction fails there.

I compare only the new tab with the one just left, and not with all lists and panes at once. That is enough to prove that one tab gives way to the next, and it does not commit the test to how the dialog treats controls that the user has not reached. The failure output carries the direction and the kind through a scoped trace, because otherwise a failure inside the two loops would give only a line number.

These expectations assume that the dialog handles the Japanese controls like the Korean ones. That is probably so, since one box, one list and one pane are derived from a direction throughout the program, and the following test already shows that typing in the Japanese box switches the direction. The new cases still have to be run against the dialog to confirm it, and a failure there would more likely point to a real fault than to a wrong test.

Nothing changes for the dialog or for other users of the test support. The existing cases keep every expectation, including the disabled button on the examples tab and the count of one input-history entry after a second choice. The direction-tab case still goes to index 1 and back to index 0, and still expects directions 0 and 1 in that order.

@@ -18,6 +18,13 @@
   Window w{Japanese(), Korean()};
   void SetUp() override { ASSERT_TRUE(w.dlg->OnInitDialog()); }
   int korean_list = ListOf(1, kDictionaryKind);
+
+  // Picks an item of a list, combo box or tab as the user does. The view reports no event for a
+  // selection set through it, so the dialog learns of the choice only from the event sent here.
+  void Choose(int control, int index) {
+    w.view.set_selection(control, index);
+    w.Event(DialogEventKind::SelectionChanged, control);
+  }
 };
 
 TEST_F(SearchTest, StartsOnTheKoreanDictionaryTab) {
@@ -38,8 +45,7 @@
 // neither tab nor list. Enter commits the search, which switches to the dictionary tab, selects
 // the first hit and moves the focus to the list.
 TEST_F(SearchTest, TypingInTheWordBookTabDoesNotSearchButEnterDoes) {
-  w.view.set_selection(id::kKindTab, 3);
-  w.Event(DialogEventKind::SelectionChanged, id::kKindTab);
+  Choose(id::kKindTab, 3);
   ASSERT_EQ(w.dlg->state(1).kind, kWordBookKind);
   w.Type(id::kKoreanBox, u"사람");
   EXPECT_EQ(w.dlg->state(1).kind, kWordBookKind);
@@ -65,20 +71,17 @@
   EXPECT_EQ(w.view.selection(korean_list), -1);
   EXPECT_FALSE(w.view.enabled(id::kRegister));
   EXPECT_TRUE(w.host.input_history.empty());
-  w.view.set_selection(korean_list, 1);
-  w.Event(DialogEventKind::SelectionChanged, korean_list);
+  Choose(korean_list, 1);
   EXPECT_EQ(w.host.input_history.size(), 1u);
   EXPECT_TRUE(w.view.enabled(id::kRegister));
-  w.view.set_selection(korean_list, 2);
-  w.Event(DialogEventKind::SelectionChanged, korean_list);
+  Choose(korean_list, 2);
   EXPECT_EQ(w.host.input_history.size(), 1u);
 }
 
 // Method 1 makes the pattern 사*, which drops 산 from the list. A search that finds nothing empties
 // the list before the message is shown, so the two earlier hits are gone by then.
 TEST_F(SearchTest, PrefixMethodMakesAWildcardSearchThatSelectsNothing) {
-  w.view.set_selection(id::kMethodBox, 1);
-  w.Event(DialogEventKind::SelectionChanged, id::kMethodBox);
+  Choose(id::kMethodBox, 1);
   w.Type(id::kKoreanBox, u"사");
   EXPECT_TRUE(w.Items(korean_list).empty()) << "typing never searches with a method";
 
@@ -99,12 +102,30 @@
 // The pattern becomes *람, and 사람 is the one key ending in that syllable. Typing is ignored because
 // an uncommitted wildcard search returns before it touches the list.
 TEST_F(SearchTest, SuffixMethodSearchesOnEnterOnly) {
-  w.view.set_selection(id::kMethodBox, 2);
-  w.Event(DialogEventKind::SelectionChanged, id::kMethodBox);
+  Choose(id::kMethodBox, 2);
   w.Type(id::kKoreanBox, u"람");
   EXPECT_TRUE(w.Items(korean_list).empty());
   w.Event(DialogEventKind::Clicked, id::kKoreanSearch);
   EXPECT_EQ(w.Items(korean_list), (std::vector<std::string>{"[사람]"}));
+}
+
+// 読* matches the two keys beginning with 読, and *書 the one key ending in 書. The window starts on
+// the Korean side, so the first search also has to switch the direction.
+TEST_F(SearchTest, MethodsWorkOnTheJapaneseSide) {
+  int japanese_list = ListOf(0, kDictionaryKind);
+  Choose(id::kMethodBox, 1);
+  w.view.control(id::kJapaneseBox).text = Utf8(u"読");
+  w.Enter(id::kJapaneseBox);
+  EXPECT_EQ(w.dlg->direction(), 0);
+  EXPECT_TRUE(w.dlg->wildcard());
+  EXPECT_EQ(w.Items(japanese_list), (std::vector<std::string>{"[読む]", "[読書]"}));
+  EXPECT_EQ(w.view.selection(japanese_list), -1);
+  EXPECT_TRUE(w.notifier.events().empty());
+
+  Choose(id::kMethodBox, 2);
+  w.view.control(id::kJapaneseBox).text = Utf8(u"書");
+  w.Event(DialogEventKind::Clicked, id::kJapaneseSearch);
+  EXPECT_EQ(w.Items(japanese_list), (std::vector<std::string>{"[読書]"}));
 }
 
 // 사랍 is not a key, but a text search without wildcards does not fail: it lists from where Seek
@@ -135,31 +156,67 @@
 // The same button serves both tabs, so its text and its enabled state have to follow each change
 // of tab. In the word book it stays disabled until something is selected.
 TEST_F(SearchTest, WordBookTabTurnsTheButtonIntoDeleteEnabledWithASelection) {
-  w.view.set_selection(id::kKindTab, 3);
-  w.Event(DialogEventKind::SelectionChanged, id::kKindTab);
+  Choose(id::kKindTab, 3);
   EXPECT_EQ(w.view.text(id::kRegister), "削除");
   EXPECT_FALSE(w.view.enabled(id::kRegister));
   EXPECT_TRUE(w.view.visible(ListOf(1, kWordBookKind)));
   EXPECT_TRUE(w.view.visible(PaneOf(1, kWordBookKind)));
   EXPECT_FALSE(w.view.visible(korean_list));
 
-  w.view.set_selection(id::kKindTab, 0);
-  w.Event(DialogEventKind::SelectionChanged, id::kKindTab);
+  Choose(id::kKindTab, 0);
   EXPECT_EQ(w.view.text(id::kRegister), "登録");
-  w.view.set_selection(id::kKindTab, 1);
-  w.Event(DialogEventKind::SelectionChanged, id::kKindTab);
+  Choose(id::kKindTab, 1);
   EXPECT_FALSE(w.view.enabled(id::kRegister)) << "the examples tab has no list";
 }
 
+// Each step leaves one kind for another, so the list and pane of the kind left have to give way.
+// The examples kind has the list number 0, which names no control, so its list is not checked. The
+// walk ends on the dictionary tab, where the other direction stands all the time.
+TEST_F(SearchTest, EachKindTabShowsItsOwnListAndPaneInBothDirections) {
+  for (int direction : {1, 0}) {
+    if (direction == 0) Choose(id::kDirectionTab, 1);
+    int left = kDictionaryKind;
+    for (int kind : {kWordBookKind, kHistoryKind, kExamplesKind, kDictionaryKind}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", kind " << kind);
+      Choose(id::kKindTab, kind - 1);
+      EXPECT_EQ(w.dlg->state(direction).kind, kind);
+      EXPECT_EQ(w.dlg->state(1 - direction).kind, kDictionaryKind);
+      EXPECT_TRUE(w.view.visible(PaneOf(direction, kind)));
+      EXPECT_FALSE(w.view.visible(PaneOf(direction, left)));
+      if (ListOf(direction, kind) != 0) {
+        EXPECT_TRUE(w.view.visible(ListOf(direction, kind)));
+      }
+      if (ListOf(direction, left) != 0) {
+        EXPECT_FALSE(w.view.visible(ListOf(direction, left)));
+      }
+      left = kind;
+    }
+  }
+}
+
 TEST_F(SearchTest, DirectionTabIndexZeroIsKorean) {
-  w.view.set_selection(id::kDirectionTab, 1);
-  w.Event(DialogEventKind::SelectionChanged, id::kDirectionTab);
+  Choose(id::kDirectionTab, 1);
   EXPECT_EQ(w.dlg->direction(), 0);
   EXPECT_TRUE(w.view.visible(ListOf(0, kDictionaryKind)));
   EXPECT_EQ(w.view.item_count(id::kKindTab), 4);
-  w.view.set_selection(id::kDirectionTab, 0);
-  w.Event(DialogEventKind::SelectionChanged, id::kDirectionTab);
+  Choose(id::kDirectionTab, 0);
   EXPECT_EQ(w.dlg->direction(), 1);
+}
+
+// 山 is the last key given to the dictionary, so its id is 3, but the first in the order of code
+// page 932, so all four keys are listed. The input history keeps it in that code page, as 8E 52.
+TEST_F(SearchTest, EnterInTheJapaneseBoxSearchesTheJapaneseSide) {
+  int japanese_list = ListOf(0, kDictionaryKind);
+  w.view.control(id::kJapaneseBox).text = Utf8(u"山");
+  w.Enter(id::kJapaneseBox);
+  EXPECT_EQ(w.dlg->direction(), 0);
+  EXPECT_EQ(w.view.selection(id::kDirectionTab), 1);
+  EXPECT_EQ(w.Items(japanese_list), (std::vector<std::string>{"[山]", "[読む]", "[読書]", "[本]"}));
+  EXPECT_EQ(w.Selected(japanese_list), "[山]");
+  EXPECT_NE(w.Pane(PaneOf(0, kDictionaryKind)).last().find(u"body of 山"), std::u16string::npos);
+  EXPECT_EQ(w.view.focus(), japanese_list);
+  EXPECT_EQ(w.host.input_history, (std::vector<std::pair<int, std::string>>{{0, "\x8E\x52"}}));
+  EXPECT_EQ(w.host.history, (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(SearchTest, TypingInTheOtherBoxSwitchesDirection) {
